The subnormal test for klaxon runs its released notes with a decay of 0.05 and of 3 seconds, but the trigger is already down in the very first block. The kernel takes its release time from the smoothed decay control at the press, so these notes probably die away within milliseconds at either setting, and the long tail is never exercised. We want the flush-to-zero check to also cover notes pressed once the controls have come to rest, and to confirm that such a note really rings on after its release in keeping with the decay setting. Keep the existing immediate-press cases.

The helper `runTail` sets `triggerSaw` to 1 from `start` equal to 0, holds it for `heldSeconds`, and then releases it with `depth` and `sweep` at 0. The test calls it right after `k.init(rate)` and the assignment of `k.decay`. The press therefore falls on the first sample that the kernel ever computes, before any smoother has had time to move.

That matters because of how the kernel treats its decay control. Its header describes `decaySmooth` as the smoothed decay and `decayLatched` as `decaySmooth` taken at the last press, with `smoothIn` equal to 44.1 divided by the sample rate. I assume that `init` leaves the smoother at 0, as a cleared state normally would be. The value latched at an immediate press is then only the first step of the glide, not the value that the test assigned.

At 44100 Hz the smoother's input weight is 0.001, so a `decay` of 3.0 probably latches as about 0.003 seconds, which is some 132 samples or a little over two blocks. A `decay` of 0.05 latches as about 0.00005 seconds, roughly two samples. The two loop values look like a short and a long tail, yet both notes are over almost at once. The remaining ten seconds mostly watch silence and settled smoothers, and nothing in the present expectations reveals this, because `silentAtEnd` is satisfied just as well by a tail that is far too short.

I give `runTail` a lead-in, `settleSeconds`, during which no trigger is down. With 0.5 seconds at 44100 Hz, `press` is 22050, and the first block whose `start` reaches it begins at sample 22080. The smoother's remaining error shrinks by a factor of 0.999 per sample, so by then the smoothed decay is practically 3.0. The release point becomes 44100, and the released part still lasts ten seconds, which leaves ample room for a three-second release to reach silence. At 192000 Hz the smoother's weight scales with the rate, so half a second is just as sufficient there.

Writing 3.0 directly into `decaySmooth` before the first block would be shorter, since the helper already reads that public field. I prefer the lead-in because it reaches the state through `compute`, the way a running plug-in does: the object sits idle for a while and then somebody presses a button. It also stays valid if the kernel changes how it stores its smoothers, and it runs the subnormal counters over an idle kernel too.

A lead-in alone could stop doing its job without anyone noticing, so the tail needs a measurement. `Tail` gets `soundingSeconds`, which is updated at each non-zero sample of `out0` once `start` has reached `release`, and so ends as the time of the last one. For the settled note with `decay` at 3.0 I expect a value near 3 seconds, where the immediate press should give only a few milliseconds. The held part does not count towards it, so the half second before the release cannot make a short tail look long.

The test should pin down the duration loosely. I require more than half of `decay`, that is 1.5 seconds for the long setting and 0.025 seconds for the short one. An exact figure would tie this test to the envelope's shape and to block alignment, since the release takes effect at the first block start at or after the nominal point, up to 63 samples late. Half the setting is still far above what an unsettled smoother can give, so it separates the two situations clearly.

The immediate press remains a legitimate case, because a patch can trigger a note as soon as the object exists. I therefore loop over a settling time of 0 and of 0.5 seconds and keep the three existing expectations for both. The duration expectation applies only when there is a lead-in, since without one the latched decay is not the control's value. The trace message names the settling time, so that a failure identifies its case.

The test without flush-to-zero passes 0 for the new argument and so keeps its present timeline. It only needs the smoothers to glide down to 0 after the release, and a lead-in adds nothing to that. The cost of the change is a second set of runs, each half a second of audio longer than its counterpart, which seems a fair price for a long tail that is actually long.

@@ -20,19 +20,24 @@
     long subnormalOutputs = 0;
     long subnormalStates = 0;
     bool silentAtEnd = false;  // last block all zeros
+    float soundingSeconds = 0.0f;  // from the release to the last non-zero sample
 };
 
-// A note held for `heldSeconds`, then released for `releasedSeconds` with
-// depth and sweep at 0.
-Tail runTail(klaxon& k, int rate, float heldSeconds, float releasedSeconds, bool flush)
+// No trigger for `settleSeconds`, then a note held for `heldSeconds`, then
+// released for `releasedSeconds` with depth and sweep at 0. The kernel takes
+// the release time from the smoothed decay control at the press: only a note
+// pressed after some settling time dies away as slowly as `decay` asks.
+Tail runTail(klaxon& k, int rate, float settleSeconds, float heldSeconds, float releasedSeconds, bool flush)
 {
-    const long held = long(heldSeconds * float(rate)), total = held + long(releasedSeconds * float(rate));
+    const long press = long(settleSeconds * float(rate));
+    const long release = press + long(heldSeconds * float(rate));
+    const long total = release + long(releasedSeconds * float(rate));
     float out0[64], out1[64];
     float* outs[2] = {out0, out1};
     Tail t;
     for (long start = 0; start < total; start += 64) {
-        k.triggerSaw = start < held ? 1.0f : 0.0f;
-        if (start >= held) k.depth = k.sweep = 0.0f;
+        k.triggerSaw = start >= press && start < release ? 1.0f : 0.0f;
+        if (start >= release) k.depth = k.sweep = 0.0f;
         {
             std::optional<quill::FlushToZeroScope> ftz;
             if (flush) ftz.emplace();
@@ -41,7 +46,10 @@
         bool blockSilent = true;
         for (int i = 0; i < 64; ++i) {
             if (subnormal(out0[i]) || subnormal(out1[i])) ++t.subnormalOutputs;
-            if (out0[i] != 0.0f) blockSilent = false;
+            if (out0[i] != 0.0f) {
+                blockSilent = false;
+                if (start >= release) t.soundingSeconds = float(start + i + 1 - release) / float(rate);
+            }
         }
         for (float s : {k.filterState1[0], k.filterState1[1], k.filterState2[0], k.filterState2[1],
                         k.sweepSmooth[0], k.decaySmooth[0], k.depthSmooth[0], k.speedSmooth[0]})
@@ -56,16 +64,22 @@
 TEST(KlaxonSubnormals, ReleasedNotesHoldNoSubnormalValuesWithFlushToZero)
 {
     for (int rate : {44100, 192000})
-        for (float decay : {0.05f, 3.0f}) {
-            SCOPED_TRACE(std::to_string(rate) + " Hz, decay " + std::to_string(decay));
-            klaxon k;
-            k.init(rate);
-            k.decay = decay;
-            const Tail t = runTail(k, rate, 0.5f, 10.0f, true);
-            EXPECT_EQ(t.subnormalOutputs, 0);
-            EXPECT_EQ(t.subnormalStates, 0);
-            EXPECT_TRUE(t.silentAtEnd) << "the tail never reached silence";
-        }
+        for (float decay : {0.05f, 3.0f})
+            for (float settle : {0.0f, 0.5f}) {
+                SCOPED_TRACE(std::to_string(rate) + " Hz, decay " + std::to_string(decay) + ", pressed after " +
+                             std::to_string(settle) + " s");
+                klaxon k;
+                k.init(rate);
+                k.decay = decay;
+                const Tail t = runTail(k, rate, settle, 0.5f, 10.0f, true);
+                EXPECT_EQ(t.subnormalOutputs, 0);
+                EXPECT_EQ(t.subnormalStates, 0);
+                EXPECT_TRUE(t.silentAtEnd) << "the tail never reached silence";
+                // Loose on purpose: the tail's length, not the envelope's shape.
+                if (settle > 0.0f) {
+                    EXPECT_GT(t.soundingSeconds, 0.5f * decay) << "the tail is too short for its decay";
+                }
+            }
 }
 
 TEST(KlaxonSubnormals, WithoutFlushToZeroTheSmoothersPassThroughSubnormalValues)
@@ -73,6 +87,6 @@
     klaxon k;
     k.init(44100);
     k.decay = 0.05f;
-    const Tail t = runTail(k, 44100, 0.5f, 10.0f, false);
+    const Tail t = runTail(k, 44100, 0.0f, 0.5f, 10.0f, false);
     EXPECT_GT(t.subnormalOutputs + t.subnormalStates, 0);
 }
